The number of batches each CANlib benchmark runs is fixed at 1000 when the program is built. Nobody can ask for a short run that merely checks that the calls still answer as expected, nor for a longer one when the machine is noisy. Please let the person starting the program choose the count with `--batches=N`, where N is a whole number from 1 to 1000000. A bad value should be refused with a clear message and a failing exit status before anything is measured. Without the option, the benchmarks, their order, their names and their 1000 batches must stay as they are.

The batch count is a compile-time constant today. `kBatchesPerRepetition` is 1000, and all five `BENCHMARK` registrations pass it to `Iterations`. Because `kBatch` is 512, each benchmark makes 512000 timed calls per repetition. Anyone who wants fewer or more has to change the source and rebuild.

The fixed count itself has a good reason, which the comment above the constant gives. The recorded iteration time is that of one call, so Google Benchmark's own stopping rule, a minimum of recorded time, would run for hours. I therefore keep an explicit count and only let it be chosen at start-up. Dropping `Iterations` and relying on the library's minimum-time flag would bring back exactly the problem that the constant avoids.

The obstacle is when registration happens. The `BENCHMARK` macro creates its object during static initialisation, before `main` has looked at `argv`, so a value from the command line comes too late for it. An environment variable read by a static initialiser would get around that, but a malformed value would then have to be reported before `main` starts. A command-line option also sits more naturally beside the library's own flags.

So registration moves into a function, `registerBenchmarks`, which `main` calls once the count is known. It walks a small table of names and function pointers and calls `benchmark::RegisterBenchmark` for each entry, with the same `UseManualTime` and `Iterations` settings as now. I prefer the table to five written-out calls, because the two settings are then stated once and cannot drift apart between benchmarks.

The names need care, since the Java benchmark takes the `ns_per_call` counter from this program and probably finds each result by its benchmark's name. The macro uses the function's identifier as the name, so the table spells out those same five strings in the same order. Google Benchmark also puts an explicit iteration count into the reported name. At the default that part still says 1000, but a run with another count reports another number there. The header comment should say so, because someone who matches complete names would notice it.

The option must be taken out of `argv` before the library checks for leftovers. At present `--batches=20` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` objects to it, and `main` takes its `return 1` path without measuring anything. With `takeBatchesOption` running first, the library never sees that argument. Each of the five benchmarks then runs 20 batches, which is 10240 timed calls instead of 512000.

The position of the parsing in `main` matters as well. The companion thread starts before `benchmark::Initialize`, and returning from `main` while a `std::thread` is still joinable ends in `std::terminate`. If a bad count were refused after that point, the user would get an abort after the message instead of a plain exit status of 1. Parsing directly after the check for `kDrainOption` avoids this, and it also comes before the bus name is chosen.

The existing return after `ReportUnrecognizedArguments` has that very weakness, because the companion is alive there. It concerns arguments the library does not know, not the batch count, so I leave it alone. It does mean that a bare `--batches` without an equals sign still goes down that old path, since I match only the prefix `--batches=`. The library names the argument it does not know, so the user can at least see what was wrong.

The drain check stays first. It requires exactly two arguments and compares the second with `kDrainOption`, so it cannot be confused with the new option. The receiving process has no use for a batch count: it drains its channel until it is told to stop. Nothing has to be passed on to it.

For the value I want strict reading. `strtol` on its own accepts leading blanks, a sign and trailing text, so `20x` would quietly become 20. I first check with `strspn` that the text consists of digits and is not empty, and then convert it. A number too large for `long` comes back as `LONG_MAX`, which on 64-bit Linux lies above the upper limit and is refused by the ordinary range check. No separate look at `errno` is needed.

The lower limit is 1, because zero batches leave no median to report. The upper limit of 1000000 is a matter of judgement. `timePerCall` keeps one `double` per batch for the median, which comes to 8 MB per benchmark at that count, and such a run already makes 512 million calls per benchmark. Much beyond that, a typing mistake is more likely than an intention. Thus `--batches=0`, `--batches=-5`, `--batches=` and `--batches=1000001` are all refused, while `--batches=1` is valid.

The refusal goes to standard error, so that it does not mix with results someone captures from standard output. It states the accepted range and repeats the text that was given. That needs `stdio.h` for `fprintf`. If the option is given twice with valid values, the last one wins, which is the usual convention and falls out of the loop without extra code.

One existing comment becomes too strong. The text above `timePerCall` says that the median batch is one that no other process interrupted, even on a busy machine. That is a fair expectation for 1000 batches, but with one or two batches the median can easily be an interrupted one. I qualify the sentence, so that nobody takes the figure of a very short run for the cost of a call. The computation itself can stay as it is.

A check of this should start the program without the option and confirm the five names in their present order, each with 1000 iterations. It should then run it with `--batches=3` and expect 3 iterations per benchmark, and combine the option with one of the library's own flags in both orders, to show that the remaining arguments keep their places. Finally, each refused value above, together with `20x`, should give exit status 1, the message on standard error and no benchmark output.

@@ -6,10 +6,15 @@
 // calls timed by hand. The time recorded per iteration is that of one call (manual time), so the
 // reported figures are ns per call. (Google Benchmark's own pause costs microseconds, too much to
 // hide behind a batch this small.)
+//
+// --batches=N runs N batches of each benchmark instead of the default 1000: a few for a quick check
+// that the calls still answer as expected, more for a steadier median on a noisy machine. Google
+// Benchmark makes the count part of the name it reports (".../iterations:N/...").
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -32,6 +37,14 @@
 // well under a nanosecond per call.
 constexpr int kBatch = 512;
 static_assert(kBatch < VCAN_RECEIVE_QUEUE_CAPACITY, "a batch must fit the receive queue");
+
+// Batches per repetition, unless kBatchesOption says otherwise. The number is always settled before
+// the run: with a per-call iteration time, Google Benchmark's own stopping rule (a minimum of
+// recorded time) would run for hours.
+constexpr int kDefaultBatches = 1000;
+// The time of every batch is kept for the median: 8 MB per benchmark at this many.
+constexpr int kMaxBatches = 1000000;
+constexpr const char* kBatchesOption = "--batches=";
 
 constexpr int kInvalidHandle = VCAN_MAX_HANDLES + 7;
 
@@ -86,7 +99,9 @@
 // Runs batches of `call` (true when it answered as expected) after an untimed `prepare`. Records
 // the mean time per call as the iteration time, and the median batch's time per call as the
 // counter "ns_per_call", which is what the Java benchmark takes: a batch lasts microseconds, so the
-// median batch is one that no other process interrupted, even on a busy machine.
+// median batch of a default run is one that no other process interrupted, even on a busy machine.
+// With only a few batches it may well be an interrupted one: such a run shows that the calls work,
+// not what they cost.
 template <typename Prepare, typename Call>
 void timePerCall(benchmark::State& state, Prepare prepare, Call call, const char* failure) {
   using Clock = std::chrono::steady_clock;
@@ -231,24 +246,68 @@
   closeBus(bus);
 }
 
+// Reads a batch count: digits only, from 1 to kMaxBatches. False, with `batches` untouched, for
+// anything else.
+bool parseBatches(const char* text, int* batches) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const long value = strtol(text, nullptr, 10);  // LONG_MAX when too large, so out of range too
+  if (value < 1 || value > kMaxBatches) return false;
+  *batches = static_cast<int>(value);
+  return true;
+}
+
+// Takes kBatchesOption out of the arguments, because Google Benchmark rejects options it does not
+// know, and stores its value in `batches`; the last one counts. False, with a message on stderr,
+// when a value is not a valid batch count.
+bool takeBatchesOption(int* argc, char** argv, int* batches) {
+  const size_t prefix = strlen(kBatchesOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kBatchesOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    if (!parseBatches(text, batches)) {
+      fprintf(stderr, "%sN needs a whole number from 1 to %d, not \"%s\"\n", kBatchesOption,
+              kMaxBatches, text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Registered at run time, not with BENCHMARK, because the number of batches comes from the command
+// line. The Java benchmark's figures rest on these results, so each keeps its function's name.
+void registerBenchmarks(int batches) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } entries[] = {
+      {"BM_canRead_empty", BM_canRead_empty},
+      {"BM_canRead_frame", BM_canRead_frame},
+      {"BM_canWrite_canWriteSync", BM_canWrite_canWriteSync},
+      {"BM_canWrite_canWriteSync_other_process", BM_canWrite_canWriteSync_other_process},
+      {"BM_canRead_invalid_with_text", BM_canRead_invalid_with_text},
+  };
+  for (const auto& entry : entries) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->UseManualTime()->Iterations(batches);
+  }
+}
+
 }  // namespace
-
-// A fixed number of batches: with a per-call iteration time, Google Benchmark's own stopping rule
-// (a minimum of recorded time) would run for hours.
-constexpr int kBatchesPerRepetition = 1000;
-BENCHMARK(BM_canRead_empty)->UseManualTime()->Iterations(kBatchesPerRepetition);
-BENCHMARK(BM_canRead_frame)->UseManualTime()->Iterations(kBatchesPerRepetition);
-BENCHMARK(BM_canWrite_canWriteSync)->UseManualTime()->Iterations(kBatchesPerRepetition);
-BENCHMARK(BM_canWrite_canWriteSync_other_process)
-    ->UseManualTime()
-    ->Iterations(kBatchesPerRepetition);
-BENCHMARK(BM_canRead_invalid_with_text)->UseManualTime()->Iterations(kBatchesPerRepetition);
 
 // glibc leaves out the lock prefix of its mutex operations while a process has a single thread,
 // which halves the virtual CANlib's cost per call. A JVM always has many threads, so this
 // benchmark keeps a second thread alive to measure what VelmoraJava's calls see.
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], kDrainOption) == 0) return drainChannelOne();
+  // Before the second thread starts, so that a bad value can simply return.
+  int batches = kDefaultBatches;
+  if (!takeBatchesOption(&argc, argv, &batches)) return 1;
   // A bus of this run's own, which the receiving process joins (it inherits the name); removed
   // from /dev/shm at the end.
   const std::string bus = "velmora-bench-" + std::to_string(getpid());
@@ -257,6 +316,7 @@
   std::thread companion([done = finished.get_future()] { done.wait(); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(batches);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   finished.set_value();
